The GTK tests of the transition window cannot tell whether Escape really ended the card. Once the simulated key is sent, the 30 s safety stops watching. A card that ignores the key still ends by itself with exit code 0, and a message box that ignores Return hangs the run. A test should fail, and end, when the user's action has no effect within 30 s. Please also cover the endings that have no test here: the window manager's close request, on the card and on the message box, and the display time running out while the frames keep moving.

I start from what `poll` does today. It installs a 50 ms timer that calls `step` until `step` returns true, and calls `giveUp` when 30 s pass without that. Both outcomes set the same `*done` flag, and the first line of the timer returns when that flag is set. So as soon as `step` has sent its key, the protection against hanging is gone, although the important part, the reaction of the window, has only just begun.

For the card this hides a failure. The program holds the display time to at most 60 seconds, and when that time is over the card ends through the same end message that Escape leads to. The corner test checks that `exits` equals `{0}` and says that Escape ends the installer, but the same value arrives when Escape is ignored and the display time simply runs out. Nothing in that test looks at how the ending came about.

For the message box the effect is worse. The box waits to be closed, and I know of no time limit on it. If Return never reaches it, `ShowTransition` does not return, `giveUp` is never called because `*done` is true, and the `EXPECT_LT` on the elapsed time is never reached. The comment above `poll` promises that a broken test ends instead of hanging, and here that promise does not hold.

Take an Escape that gets lost two seconds after the start. Under the present lines `step` returns true, every later tick returns at once, the card ends by itself, `exits` is `{0}`, and the check passes as long as xdotool itself exits with 0. Under the new lines the first tick after 30 s sets `gaveUp_` and calls `closeCard`. `exits` is still `{0}`, but `showToEnd` now reports that the window had to be ended by force, so the test fails at about half of the maximum display time.

The fix in `poll` is to keep watching after `step` is done. `*done` now only stops further calls of `step`, and the time check runs on every tick until `gaveUp_` is set. I keep one limit for the whole run, counted from the call of `poll`, instead of a fresh 30 s after the action. A fresh limit could stretch to about 60 s in total and meet the display time, and then the two endings could not be told apart again.

`*done` stays in a `shared_ptr`. A mutable lambda with plain captured values looks shorter, but it would depend on the host never copying the callback between ticks, and the host interface does not promise that. `gaveUp_` belongs to the fixture because the result has to be read after the loop has returned. `poll` resets it, so a failed first round of the corner test does not switch off the protection in the second round.

A timer that stays active after its step is done brings a new danger. The corner test shows two cards in one loop, and so far its timers are removed only in `TearDown`. The first round's timer could then close the second round's card once its own 30 s were over, and its lambdas would refer to locals of a finished round. So the timers must go as soon as the card has ended. `stopPolls` removes them and clears `timers_`, and `TearDown` calls the same function for tests that leave early.

I put the showing into `showToEnd`. It measures the time around `ShowTransition`, stops the polls, drains the pending GLib events and checks `gaveUp_`. Each test that shows a card through it gets that check without repeating it. An `EXPECT_LT` on the elapsed time in the corner test alone would catch a lost Escape, but it would not help a message box that never closes, because the comparison comes after the call that hangs.

The missing endings are the second part. `CAlientWnd` documents that the system's close cuts the display time short just as Escape does, yet in this file `hostCloseRequested` is called directly, and only as the emergency exit. That bypasses GTK. A real close request arrives as a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, so `sendCloseRequest` sends exactly that to the X11 window. GTK then has to translate it and the host has to pass it on.

I considered asking openbox to close the window, or using an xdotool subcommand. The first also tests openbox's own decision about whether a window may be closed, and the second probably differs between xdotool versions. Sending the message with `XSendEvent` needs only Xlib, which this file already uses, and it is what the window receives from a window manager in any case.

The same request goes to the message box in a separate test. The host says that a message box returns once it is closed, and the close button is an ordinary way to do that. The expected result is again `{0}` in `exits`, because the installer must end after the box whichever way the user dismisses it. Both tests wait ten ticks, roughly half a second, before they send the request, so the window is probably managed and drawn by then, as a user would find it.

The third new test lets nobody act. It gives the card 3 display seconds, and its step always returns false. The elapsed time must be at least 3 s, since the card has to stay up for its display time, and below 30 s. During that time the step counts how often `FrameCounter()` differs from the previous tick. I compare for inequality and not for growth, because the counter may well wrap around with the looping animation.

The frame period is 50 ms, so about 60 frames fit into 3 s. I require more than 5 observed changes. That is far below the normal number, so a slow machine under Xvfb still passes. A counter that stands still gives 1, from the initial value of -1 to the first reading, and a timer that stops after two or three frames also fails. The corner test needs only one change of the counter, so it would accept such a timer.

Finding the mapped card is now needed in three places, so `mappedCard` takes over the conditions from the corner step: the window must exist, have a native id and have a mapped GTK widget. The corner step then asks `toplevelOf` for the widget, as before. Its remaining checks are untouched, and the message test keeps its limit of 30 s. The program itself does not change; the tests only become stricter about how an ending comes about.

@@ -1,8 +1,9 @@
 // The transition window as a real GTK window under Xvfb with openbox (both
 // started here, ended by their process ids): its clear corners show the
 // desktop with and without a compositor (xcompmgr), its frames keep moving,
-// Escape typed by xdotool ends it, and when the product cannot start the
-// system box appears and xdotool closes it.
+// Escape typed by xdotool ends it, as do the window manager's close request
+// and the end of its display time, and when the product cannot start the
+// system box appears and xdotool or a close request closes it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -85,6 +86,39 @@
   }
   g_list_free(all);
   return found;
+}
+
+// A test whose window has not ended by then has failed.
+constexpr auto kLimit = 30s;
+
+// The transition window once GTK has mapped it; null before and afterwards.
+CAlientWnd* mappedCard() {
+  auto* open = dynamic_cast<CAlientWnd*>(uikit::WindowFrame::FindWindow("CALIENTWND_UI_Frame"));
+  if (!open || !open->hostWindow()->nativeId()) return nullptr;
+  GtkWidget* widget = toplevelOf(open->hostWindow()->nativeId());
+  return widget && gtk_widget_get_mapped(widget) ? open : nullptr;
+}
+
+// What a window manager sends when the user presses its close button.
+void sendCloseRequest(unsigned long xid) {
+  Display* d = xdisplay();
+  XEvent ev = {};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = xid;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, xid, False, NoEventMask, &ev);
+  XFlush(d);
+}
+
+// The ways out of a broken test, without the X server.
+void closeCard() {
+  if (auto* open = uikit::WindowFrame::FindWindow("CALIENTWND_UI_Frame")) open->hostCloseRequested();
+}
+void answerBox() {
+  if (GtkWidget* box = findMessageDialog()) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
 
 class TransitionWindowGtkTest : public ::testing::Test {
@@ -125,26 +159,40 @@
     std::filesystem::copy_file(kProduct, folder + "BrevioVideoEditor.exe");
     product_ = "\"" + folder + "BrevioVideoEditor.exe\"";
   }
-  void TearDown() override {
-    for (unsigned id : timers_) uikit::UiApplication::host().removeTimer(id);
-  }
+  void TearDown() override { stopPolls(); }
   static void drain() {
     for (int i = 0; i < 200 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
   }
-  // Every 50 ms inside the window's modal loop until `step` says done; after
-  // 30 s `giveUp` runs so that a broken test ends instead of hanging.
+  // Every 50 ms inside the window's modal loop until `step` says done. When
+  // the window is still open after kLimit, whether `step` was done or not,
+  // `giveUp` runs so that a broken test ends instead of hanging.
   void poll(std::function<bool()> step, std::function<void()> giveUp) {
-    auto began = std::chrono::steady_clock::now();
+    gaveUp_ = false;
+    const auto began = std::chrono::steady_clock::now();
     auto done = std::make_shared<bool>(false);
-    timers_.push_back(uikit::UiApplication::host().addTimer(50, [=] {
-      if (*done) return;
-      if (step()) {
-        *done = true;
-      } else if (std::chrono::steady_clock::now() - began > 30s) {
-        *done = true;
-        giveUp();
-      }
+    timers_.push_back(uikit::UiApplication::host().addTimer(50, [=, this] {
+      if (gaveUp_) return;
+      if (!*done) *done = step();
+      if (std::chrono::steady_clock::now() - began <= kLimit) return;
+      gaveUp_ = true;
+      giveUp();
     }));
+  }
+  void stopPolls() {
+    for (unsigned id : timers_) uikit::UiApplication::host().removeTimer(id);
+    timers_.clear();
+  }
+  // Shows the window until it has ended and returns how long that took. The
+  // polls stop here: they refer to the test's locals and must not reach a
+  // window shown later.
+  std::chrono::steady_clock::duration showToEnd(CAlientWnd* w) {
+    const auto began = std::chrono::steady_clock::now();
+    w->ShowTransition();
+    const auto took = std::chrono::steady_clock::now() - began;
+    stopPolls();
+    drain();
+    EXPECT_FALSE(gaveUp_) << "the window did not end in time and was ended by force";
+    return took;
   }
 
   qmtest::TempDir dir_;
@@ -152,6 +200,7 @@
   RecordingEventSink events_;
   std::string product_;
   std::vector<unsigned> timers_;
+  bool gaveUp_ = false;  // the last poll() had to end the window itself
   static std::unique_ptr<ChildProcess> wm_;
 };
 std::unique_ptr<ChildProcess> TransitionWindowGtkTest::wm_;
@@ -177,10 +226,9 @@
     auto shownAt = std::chrono::steady_clock::time_point{};
     poll(
         [&] {
-          auto* open = dynamic_cast<CAlientWnd*>(uikit::WindowFrame::FindWindow("CALIENTWND_UI_Frame"));
-          if (!open || !open->hostWindow()->nativeId()) return false;
+          CAlientWnd* open = mappedCard();
+          if (!open) return false;
           GtkWidget* widget = toplevelOf(open->hostWindow()->nativeId());
-          if (!widget || !gtk_widget_get_mapped(widget)) return false;
           if (gdk_screen_is_composited(gtk_widget_get_screen(widget)) != composited) return false;
           if (firstCounter < 0) firstCounter = open->FrameCounter();
           if (shownAt == std::chrono::steady_clock::time_point{}) shownAt = std::chrono::steady_clock::now();
@@ -201,10 +249,8 @@
                                                                          "sleep", "0.2", "key", "Escape"});
           return true;
         },
-        [] {
-          if (auto* open = uikit::WindowFrame::FindWindow("CALIENTWND_UI_Frame")) open->hostCloseRequested();
-        });
-    w->ShowTransition();
+        closeCard);
+    showToEnd(w);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->wait(10s), 0);
     EXPECT_EQ(exits, std::vector<int>{0}) << "Escape ends the installer through the callback";
@@ -243,17 +289,73 @@
             "0.3", "key", "Return"});
         return true;
       },
-      [] {
-        if (GtkWidget* box = findMessageDialog()) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      });
-  const auto began = std::chrono::steady_clock::now();
-  w->ShowTransition();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+      answerBox);
+  EXPECT_LT(showToEnd(w), kLimit);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->wait(10s), 0);
   EXPECT_NE(text.find("shortcut"), std::string::npos) << text;
   EXPECT_EQ(exits, std::vector<int>{0});
-  drain();
+}
+
+TEST_F(TransitionWindowGtkTest, TheWindowManagersCloseRequestCutsTheDisplayTimeShort) {
+  std::vector<int> exits;
+  auto* w = new CAlientWnd(product_, "1.0.0.0", "Transition", 60, 0, events_,
+                           [&exits](int code) { exits.push_back(code); });
+  int ticks = 0;
+  bool asked = false;
+  poll(
+      [&] {
+        CAlientWnd* open = mappedCard();
+        if (!open || ++ticks < 10) return false;  // half a second on the screen
+        sendCloseRequest(open->hostWindow()->nativeId());
+        asked = true;
+        return true;
+      },
+      closeCard);
+  EXPECT_LT(showToEnd(w), kLimit);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(exits, std::vector<int>{0}) << "closing ends the installer through the callback";
+}
+
+TEST_F(TransitionWindowGtkTest, TheShortcutMessageClosesOnTheWindowManagersRequest) {
+  std::vector<int> exits;
+  auto* w = new CAlientWnd("\"" + dir_.path() + "missing/Product.exe\"", "1.0.0.0", "Transition", 60, 0, events_,
+                           [&exits](int code) { exits.push_back(code); });
+  int ticks = 0;
+  bool asked = false;
+  poll(
+      [&] {
+        GtkWidget* box = findMessageDialog();
+        if (!box || ++ticks < 10) return false;
+        sendCloseRequest(GDK_WINDOW_XID(gtk_widget_get_window(box)));
+        asked = true;
+        return true;
+      },
+      answerBox);
+  EXPECT_LT(showToEnd(w), kLimit);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(exits, std::vector<int>{0}) << "the installer ends however the box was closed";
+}
+
+TEST_F(TransitionWindowGtkTest, ItEndsByItselfAfterTheDisplayTimeWithItsFramesMoving) {
+  std::vector<int> exits;
+  auto* w = new CAlientWnd(product_, "1.0.0.0", "Transition", 3, 0, events_,
+                           [&exits](int code) { exits.push_back(code); });
+  int changes = 0, lastCounter = -1;
+  poll(
+      [&] {
+        CAlientWnd* open = mappedCard();
+        if (!open) return false;
+        if (open->FrameCounter() != lastCounter) ++changes;
+        lastCounter = open->FrameCounter();
+        return false;  // nobody touches it
+      },
+      closeCard);
+  const auto took = showToEnd(w);
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, kLimit);
+  EXPECT_GT(changes, 5) << "the frames move for the whole display time";
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 }  // namespace
